Reading devices from the store runs device code while the database mutex is still held. `getDevice` calls the device's setters under it, and the list reads create and fill devices under it. The mutex is not recursive, so anything a setter triggers that asks the store a question on the same thread blocks forever. Device objects should be touched only after the mutex is free, with the same results as today. The reads and the order and type updates also each handle preparing, binding and errors differently. They should behave alike, and a statement that cannot be prepared should not be executed.

The comment on `deviceDatabaseMutex` says it is not recursive, and that a method holding it must not call another locking method. `getDevice` follows that rule in its own body, but then calls `setType`, `setName`, `setGroup` and `setOrder` on the caller's device with the lock still in scope. Its comment says those setters also update a list row joined to the device. So the mutex is held across code that the store does not control.

`readList` has the same shape on a larger scale. Inside its `query.next()` loop it creates a `DevicePhone` for each row, then calls `setGroup` and `setOrder` on it. A fresh device has no row joined to it, so the risk there is smaller. Still, its constructor and setters belong to another class, and the lock lasts as long as the whole list takes to build.

Take `getDevice("CP1", device)` with a stored name that differs from the device's current one, and suppose a slot reached directly from `setName` asks for `getMaxOrder()`. With the present code, `getMaxOrder` tries to lock a mutex that its own thread already holds, so the call never returns. If the values are copied first and the lock is released before `setName` runs, the nested call takes a free mutex and gets its answer. As far as I know, nothing in the running client uses this store yet, so this is a latent hazard, and now is a cheap time to remove it.

Making the mutex recursive would be the shortest cure, but I don't want it. It would hide the nesting on one thread and still hold the lock while a setter waits for a different thread. If that other thread wanted the store, the two could block each other. Recursion would also make it harder to see which operations are atomic. Keeping foreign code outside the lock deals with the cause.

So I want a plain record between SQL and devices. `StoredDevice` holds the id, type, order, name and group as stored, and nothing in it reaches outside the store. `readRows` fills a list of these under the mutex and returns. By the time `getDevice` or `readList` looks at the result, the locker and the query have both been destroyed. The setters and the `DevicePhone` constructor then run with the mutex free.

This also simplifies the relation between the two mutexes. Today `mapStoredId` is called with the database lock held in `getDevice`, `getParam1`, `updateDeviceOrder` and `updateDeviceType`, and `readList` calls `unmapStoredId` under it. That is why the comment has to set a lock order. Once ids are mapped while the arguments are built and unmapped after the rows are back, these paths never hold both. The comment can then state that simpler rule instead of an ordering, and it has to change because the old wording would describe nesting that no longer happens.

The second problem is that the same steps are written in several ways. `exec` checks the result of `prepare` and stops on failure. `readList` remembers the result but binds anyway. `getDevice`, `getParam1`, `updateDeviceOrder` and `updateDeviceType` ignore it and go on to `query.exec()`. In the two updates the logged text comes from `lastError()` after that second call, so it may describe the failed execution rather than the faulty statement. The callers still get false, but the log is less useful than it could be.

I put those steps into `runStatement`, which prepares, binds by position, executes, and logs only when it is given a failure text. It does not lock: its callers need the query to stay alive under the same lock while they read from it. `exec` becomes a lock, a query and a call to `runStatement`. `readRows` does the same and then walks the rows. `readValue` covers the two queries that want a single cell, `getParam1` and `getMaxOrder`.

The null failure text needs care. `getDevice` and `getParam1` are silent on errors today, while `getMaxOrder` logs its own prefix. `readList` already treats a null text as silence, so I keep that convention in `runStatement` and pass null from the two silent queries. A lookup that finds nothing stays quiet, and so does one whose query fails.

`updateDeviceOrder` and `updateDeviceType` are the only updates here that use named placeholders. Nothing about them needs that form, so they can call `exec` with question marks, the value first and the mapped id second, to match the statement. For `updateDeviceOrder("none", 3)` the present code runs an UPDATE that matches no row and returns true, because a statement that ran counts as success. Through `exec` the same call binds 3 and "none", matches nothing and returns true again. The warning prefixes stay word for word; only the error text after them can change, when preparation fails.

`getMaxOrder` has three ways to end up at 1, and I want to keep them distinct. A failed statement logs the failure prefix and returns 1, a missing row returns 1 quietly, and a value that does not convert logs the conversion warning and returns 1. `readValue` returns false for the first two, having logged only the first, so the conversion check still sees only a real cell. With orders 1, 4 and 7 the cell holds 7 and the result is 8 before and after. The alias `max_order` is no longer needed, because the cell is read by position.

For `getParam1` the return value of `readValue` can be ignored. When there is no row or the query fails, the `QVariant` stays invalid, and its `toString()` is an empty string, which is what the function returns now. In `readRows` I look up the column positions once through `query.record()` rather than by name for each cell. I keep `SELECT *` and resolve the names, instead of relying on fixed positions, so the reading code does not depend on the column order of the table.

There is one timing consequence. Another operation may change a row after `readRows` releases the lock and before the setters run, so the device is filled with the values as they stood at the read. That is no weaker than today, since the row could already change right after `getDevice` returned. The id is the primary key, so `getDevice` gets at most one record and can take the first. An empty list means no match or a failed query, and either way it returns false without touching the device. Collecting a whole list before building devices costs one extra short-lived copy of five fields per row, which I accept.

A test should pin the property that matters: connect something that runs directly during `getDevice` and calls back into the store, then check that the call returns with the device filled. That probably needs a list row joined to the device, and which signal is convenient there still has to be checked. Beyond that, a list read with a mapping set should give the live id back, a missing id should leave the device unchanged, and the order and type updates should return true for an unknown id and false on a store that failed to open.

@@ -1,7 +1,9 @@
 /*
  * Keeps device rows in SQLite and translates between the ids devices carry at run time and the ids
- * they are stored under. Writes mostly go through exec and list reads through readList; the
- * remaining queries take the mutex themselves. Ids pass through mapStoredId on the way into a
+ * they are stored under. Inserts, updates and deletes go through exec, device rows through readRows
+ * and single values through readValue; these three take the mutex and leave the statement itself to
+ * runStatement. Rows are copied out as StoredDevice values, and devices are created or filled from
+ * them only after the mutex is released. Ids pass through mapStoredId on the way into a
  * statement, and readList turns them back with unmapStoredId, so a mapping has to be set before
  * the rows it concerns are read or written. SQL failures come back as false, an empty result or a
  * default value, not as exceptions.
@@ -16,15 +18,18 @@
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace Device {
 
 namespace {
 
-// Not recursive: a method that holds it must not call exec, readList or another locking method, or
-// it blocks on itself. Where both mutexes are needed this one is taken first and deviceIdMapMutex
-// second; the map functions never take this one, which rules out a deadlock between the two.
+// Not recursive: code that holds it must not call exec, readRows, readValue or another locking
+// function, or it blocks on itself. Apart from instance(), it is held for database work alone: ids
+// are mapped before it is taken and unmapped after it is released, so it is never held together
+// with deviceIdMapMutex. No device is created or changed under it either, because a setter can reach
+// a list row and from there code that calls back into the store.
 QMutex deviceDatabaseMutex;
 DeviceDatabase* singleInstance = nullptr;
 
@@ -32,6 +37,74 @@
 // since reads of the devices may come from any thread that holds a device.
 QMutex deviceIdMapMutex;
 QMap<QString, QString> deviceIdMap;
+
+// One row of the devices table without its parameters, the id as stored. Plain data, so it can be
+// filled under deviceDatabaseMutex and used after the mutex is released.
+struct StoredDevice {
+    QString id;
+    int type = 0;
+    int order = 0;
+    QString name;
+    QString group;
+};
+
+// Prepares the statement, binds values to its ? marks by position and runs it. A null failure text
+// keeps errors silent. The caller holds deviceDatabaseMutex for as long as it uses the query.
+bool runStatement(QSqlQuery& query, const QString& statement, const QVariantList& values,
+                  const char* failure)
+{
+    bool ok = query.prepare(statement);
+    if (ok) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok && failure)
+        qWarning().noquote() << failure << query.lastError().text();
+    return ok;
+}
+
+// Runs a SELECT that must yield the columns named below and copies its rows. The list is empty
+// when nothing matches and when the statement fails.
+QList<StoredDevice> readRows(const QSqlDatabase& db, const QString& statement, const QVariantList& values,
+                             const char* failure)
+{
+    QMutexLocker lock(&deviceDatabaseMutex);
+    QList<StoredDevice> rows;
+    QSqlQuery query(db);
+    if (!runStatement(query, statement, values, failure))
+        return rows;
+    // The positions are the same for every row, so the names are looked up once.
+    const QSqlRecord columns = query.record();
+    const int idColumn = columns.indexOf(QStringLiteral("id"));
+    const int typeColumn = columns.indexOf(QStringLiteral("type"));
+    const int orderColumn = columns.indexOf(QStringLiteral("dev_order"));
+    const int nameColumn = columns.indexOf(QStringLiteral("name"));
+    const int groupColumn = columns.indexOf(QStringLiteral("device_group"));
+    while (query.next()) {
+        StoredDevice row;
+        row.id = query.value(idColumn).toString();
+        row.type = query.value(typeColumn).toInt();
+        row.order = query.value(orderColumn).toInt();
+        row.name = query.value(nameColumn).toString();
+        row.group = query.value(groupColumn).toString();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Copies the first column of the first row to value. False, with value untouched, when there is no
+// row or the statement fails.
+bool readValue(const QSqlDatabase& db, const QString& statement, const QVariantList& values,
+               const char* failure, QVariant& value)
+{
+    QMutexLocker lock(&deviceDatabaseMutex);
+    QSqlQuery query(db);
+    if (!runStatement(query, statement, values, failure) || !query.next())
+        return false;
+    value = query.value(0);
+    return true;
+}
 
 } // namespace
 
@@ -109,17 +182,7 @@
 {
     QMutexLocker lock(&deviceDatabaseMutex);
     QSqlQuery query(db);
-    if (!query.prepare(statement)) {
-        qWarning().noquote() << failure << query.lastError().text();
-        return false;
-    }
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        qWarning().noquote() << failure << query.lastError().text();
-        return false;
-    }
-    return true;
+    return runStatement(query, statement, values, failure);
 }
 
 // The id is the primary key, so adding a device whose stored id already exists fails and leaves
@@ -147,62 +210,47 @@
 
 // Fills a device the caller already has, leaving its id alone; without a matching row the device
 // is untouched. The values go through the device's setters, so a list row joined to it is updated
-// too.
+// too; the mutex is free by then, so what the setters set off may use the store.
 bool DeviceDatabase::getDevice(const QString& id, DevicePhone& device)
 {
-    QMutexLocker lock(&deviceDatabaseMutex);
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT * FROM devices WHERE id = ?"));
-    query.addBindValue(mapStoredId(id));
-    if (!query.exec() || !query.next())
-        return false;
-    device.setType(DeviceType(query.value(QStringLiteral("type")).toInt()));
-    device.setName(query.value(QStringLiteral("name")).toString());
-    device.setGroup(query.value(QStringLiteral("device_group")).toString());
-    device.setOrder(query.value(QStringLiteral("dev_order")).toInt());
+    const QList<StoredDevice> rows =
+        readRows(db, QStringLiteral("SELECT * FROM devices WHERE id = ?"), {mapStoredId(id)}, nullptr);
+    if (rows.isEmpty())
+        return false;
+    // The id is the primary key, so there is no second row.
+    const StoredDevice& row = rows.first();
+    device.setType(DeviceType(row.type));
+    device.setName(row.name);
+    device.setGroup(row.group);
+    device.setOrder(row.order);
     return true;
 }
 
 // An empty answer can mean no row, a failed query or an empty parameter.
 QString DeviceDatabase::getParam1(const QString& id)
 {
-    QMutexLocker lock(&deviceDatabaseMutex);
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT param1 FROM devices WHERE id = ?"));
-    query.addBindValue(mapStoredId(id));
-    if (!query.exec() || !query.next())
-        return QString();
-    return query.value(0).toString();
-}
-
-// Runs a SELECT that must yield the columns read below and builds a new device for each row. A
-// null failure text keeps errors silent; the caller then gets an empty list, just as when nothing
-// matches.
+    // Without a row the value stays invalid and converts to an empty string.
+    QVariant value;
+    readValue(db, QStringLiteral("SELECT param1 FROM devices WHERE id = ?"), {mapStoredId(id)}, nullptr,
+              value);
+    return value.toString();
+}
+
+// Runs a SELECT that must yield the columns readRows copies and builds a new device for each row,
+// after the mutex is released. A null failure text keeps errors silent; the caller then gets an
+// empty list, just as when nothing matches.
 QList<QSharedPointer<DevicePhone>> DeviceDatabase::readList(const QString& statement,
                                                             const QVariantList& values, const char* failure)
 {
-    QMutexLocker lock(&deviceDatabaseMutex);
+    const QList<StoredDevice> rows = readRows(db, statement, values, failure);
     QList<QSharedPointer<DevicePhone>> devices;
-    QSqlQuery query(db);
-    bool ok = query.prepare(statement);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    ok = ok && query.exec();
-    if (!ok) {
-        if (failure)
-            qWarning().noquote() << failure << query.lastError().text();
-        return devices;
-    }
-    while (query.next()) {
-        const QString id = unmapStoredId(query.value(QStringLiteral("id")).toString());
-        const int type = query.value(QStringLiteral("type")).toInt();
-        const QString name = query.value(QStringLiteral("name")).toString();
-        const int order = query.value(QStringLiteral("dev_order")).toInt();
-        const QString group = query.value(QStringLiteral("device_group")).toString();
-        auto device = QSharedPointer<DevicePhone>::create(id, DeviceType(type), name);
+    devices.reserve(rows.size());
+    for (const StoredDevice& row : rows) {
+        auto device =
+            QSharedPointer<DevicePhone>::create(unmapStoredId(row.id), DeviceType(row.type), row.name);
         // A group stored as empty comes back as "----", because setGroup substitutes that text.
-        device->setGroup(group);
-        device->setOrder(order);
+        device->setGroup(row.group);
+        device->setOrder(row.order);
         devices.append(device);
     }
     return devices;
@@ -230,16 +278,12 @@
 // after a failed query.
 int DeviceDatabase::getMaxOrder()
 {
-    QMutexLocker lock(&deviceDatabaseMutex);
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT MAX(dev_order) AS max_order FROM devices"))) {
-        qWarning().noquote() << "Failed to get max device_order:" << query.lastError().text();
-        return 1;
-    }
-    if (!query.next())
+    QVariant value;
+    if (!readValue(db, QStringLiteral("SELECT MAX(dev_order) FROM devices"), {},
+                   "Failed to get max device_order:", value))
         return 1;
     bool ok = false;
-    const int max = query.value(QStringLiteral("max_order")).toInt(&ok);
+    const int max = value.toInt(&ok);
     if (!ok) {
         qWarning() << "Failed to convert max device_order to int";
         return 1;
@@ -269,34 +313,16 @@
                 "Failed to update device name:");
 }
 
-// Uses named placeholders and does its own locking, so it must not be called with
-// deviceDatabaseMutex held.
 bool DeviceDatabase::updateDeviceOrder(const QString& id, int order)
 {
-    QMutexLocker lock(&deviceDatabaseMutex);
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE devices SET dev_order = :dev_order WHERE id = :id"));
-    query.bindValue(QStringLiteral(":dev_order"), order);
-    query.bindValue(QStringLiteral(":id"), mapStoredId(id));
-    if (!query.exec()) {
-        qWarning().noquote() << "Failed to update device order:" << query.lastError().text();
-        return false;
-    }
-    return true;
+    return exec(QStringLiteral("UPDATE devices SET dev_order = ? WHERE id = ?"), {order, mapStoredId(id)},
+                "Failed to update device order:");
 }
 
 bool DeviceDatabase::updateDeviceType(const QString& id, int type)
 {
-    QMutexLocker lock(&deviceDatabaseMutex);
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE devices SET type = :type WHERE id = :id"));
-    query.bindValue(QStringLiteral(":type"), type);
-    query.bindValue(QStringLiteral(":id"), mapStoredId(id));
-    if (!query.exec()) {
-        qWarning().noquote() << "Failed to update device type:" << query.lastError().text();
-        return false;
-    }
-    return true;
+    return exec(QStringLiteral("UPDATE devices SET type = ? WHERE id = ?"), {type, mapStoredId(id)},
+                "Failed to update device type:");
 }
 
 bool DeviceDatabase::updateParam1(const QString& id, const QString& value)
